When a figure gains or loses a character, the roll animates far more than what changed. Going from "9 of 12" to "10 of 12" makes the whole text roll, although " of 12" is the same and has only moved over by one digit. The eye is then drawn to text that carries no news.

Characters that both texts share at their start or end should remain solid during the roll, and glide to their new place if it differs. Only the differing part should roll. Changes that keep the length should roll the same characters as today, and the resting look must not change.

The roll decides what changed by comparing the two texts index by index. In `paintEvent` a character of `m_text` counts as changed when `m_previous` has no character at index `i` or has a different one there. The loop over `m_previous` uses the mirrored condition to decide which old characters fade out. That works as long as both texts have the same length, because an unchanged character then keeps its index.

It breaks down as soon as the length differs. Take "9 of 12" followed by "10 of 12". Index 0 compares '1' with '9', index 1 compares '0' with a space, index 2 compares a space with 'o', and so on to index 6, where '1' meets '2'. Index 7 has no old character at all. All eight new characters rise and fade in, and all seven old ones rise and fade out, although only the first number differs. A counter crossing from 9 to 10, or a size gaining a digit, is an ordinary change for this widget, so the effect is not a rarity.

The fix has to separate two questions that the present condition merges: whether a character is still part of the text, and where it stands. I pair characters between the two texts first, and then let each pair move from its old x to its new x. An unpaired new character rises in as today, and an unpaired old one rises away as today.

For the pairing I considered a longest common subsequence, since it would find shared characters anywhere. I decided against it because it can pair digits that have nothing to do with each other. From "12" to "21" it would keep one digit and slide it sideways past the other, which suggests a movement the figure does not have. A simpler rule fits figures better: the common start pairs, the common end pairs, and between them a character pairs only with an equal one at the same index.

That rule also never keeps fewer characters than the present comparison. A character that is equal at the same index is either inside the common end, where it has a counterpart anyway, or outside it, where the index rule pairs it unless the other text's character at that index belongs to the common end. That last case can arise only when the lengths differ, and it deserves a closer look: in "1211" to "11", for example, the start pairs the first '1' and the end pairs the last one, so both new characters are still kept. In the new text nothing loses its partner in that example, and what leaves is "21" from the middle, which is right.

With equal lengths the shift between the two ends is zero, so every counterpart has the same index and the paired set is exactly the set of equal positions. "3 of 12" to "3 of 13" still rolls index 6 alone. At progress 0 and a font height of 20, its new digit sits 12 pixels below the baseline and is invisible, and at 0.5 it is 6 pixels below at half opacity, just as now.

The common end must not reach into the common start, or a repeated character would be counted twice. From "11" to "111" the start already takes both old characters, so the end has to be limited to what is left of the shorter text, which is none. The third '1' then rises in and the first two stay where they are. I bound the backward scan by the shorter length minus the prefix for this reason.

For positions, the running `x` in each loop is no longer enough, because a shared character needs its left edge in both texts at once. I compute the left edges of both cell lists up front with `std::exclusive_scan`, which comes from `<numeric>`, already included. The drawing lambda takes `x` as an `int` today, and that would make a slide step by whole pixels, so it becomes a `qreal`. `QPointF` takes that directly, and the inset that centres a glyph in its cell can remain an integer.

With a digit cell of 10 pixels, " of 12" in the example starts at x 10 in the old text and at x 20 in the new one. Under the present lines the old copy fades out at 10 while a second copy fades in at 20. Under the new lines there is one copy at full opacity, at 10 when progress is 0, at 15 when it is 0.5 and at 20 at the end. Only "9" leaves, and only "1" and "0" arrive.

One visible difference reaches texts of equal length too. If a character is replaced by one of another width, the equal characters after it are drawn at their new x from the first frame today, so they jump. They now travel there along with the rest. I consider that part of the same wish, since a character that is merely displaced should glide. Digits share one cell width, so a digit replacing a digit moves nothing.

The end of the roll needs care. The curve is a spring, so progress may go slightly above 1 before the animation finishes. The present code treats any progress of 1 or more as settled, and I keep that: the start edge is then the final edge, and the text lies exactly in its own cells. At rest `m_previous` is empty, so looking up an old edge must also be avoided there, and the same condition does that. During the slide a moving letter can briefly overlap a digit that is fading in or out beside it, which I accept because both are in motion and the digit is partly transparent.

The size hint needs no new arithmetic. It already takes the wider of the two texts, and a sliding character is always between its place in one and its place in the other, so it fits. That is worth a comment, because the hint now carries this duty as well. A call to `setText` in the middle of a roll still restarts from the text set last. Characters that were still sliding then start from their cells in that text, so they can skip the remaining distance, just as half-risen digits already do. The class comment in the header says that unchanged characters stay put, which is now true only of those that have not moved, so its wording should follow when the header is next touched.

Callers are unaffected, since `setText`, `isRolling` and `sizeHint` keep their signatures and results; a tile that sets its value through `setText` probably gains the calmer roll without doing anything. A test should grab the widget during a roll from "9 of 12" to "10 of 12" and check that the trailing text is drawn once and at full strength, then grab it after the roll and compare with a fresh widget showing "10 of 12". A second case with "3 of 12" and "3 of 13" should pin that everything before the last digit is identical in each frame, and a third with "11" and "111" should guard the limit on the common end.

@@ -1,9 +1,10 @@
 /*
  * Shows a figure with its digits in cells as wide as the widest digit, and animates a change.
  * setText keeps the old text in m_previous and starts m_roll, a 0-to-1 animation on the spring's
- * duration and curve, and each of its steps repaints. paintEvent compares the two texts position
- * by position: each changed character rises into place and fades in, while the old one rises away
- * and fades out. When the roll finishes, m_previous is cleared and the geometry is asked for
+ * duration and curve, and each of its steps repaints. paintEvent pairs the characters that the
+ * two texts share: each of those slides from its old cell to its new one, each other new
+ * character rises into place and fades in, and each other old one rises away and fades out.
+ * When the roll finishes, m_previous is cleared and the geometry is asked for
  * again, since sizeHint covers the wider of the two texts while both show.
  */
 #include "widgets/FigureText.h"
@@ -17,6 +18,47 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// For each character of `text`, the index of its counterpart in `other`, or -1 if it has none.
+// The common start and the common end pair up, so in "9 of 12" → "10 of 12" all of " of 12" is
+// paired although it moves by one. Between them a character pairs with an equal one at the same
+// index. Swapping the arguments gives the same pairs, seen from the other text.
+QList<qsizetype> counterparts(const QString &text, const QString &other)
+{
+    const qsizetype shorter = std::min(text.size(), other.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && text.at(prefix) == other.at(prefix))
+        ++prefix;
+    // The end stops short of the start, so that no character is paired twice ("11" → "111").
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && text.at(text.size() - 1 - suffix) == other.at(other.size() - 1 - suffix))
+        ++suffix;
+
+    QList<qsizetype> result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= text.size() - suffix)
+            result.append(i + other.size() - text.size());
+        else if (i < other.size() - suffix && text.at(i) == other.at(i))
+            result.append(i);
+        else
+            result.append(-1);
+    }
+    return result;
+}
+
+// The left edge of each cell when the cells lie side by side from 0.
+QList<int> leftEdges(const QList<int> &cells)
+{
+    QList<int> result(cells.size());
+    std::exclusive_scan(cells.cbegin(), cells.cend(), result.begin(), 0);
+    return result;
+}
+
+} // namespace
 
 FigureText::FigureText(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
 {
@@ -38,7 +80,7 @@
     if (text == m_text)
         return;
     // A change during a roll stops it and rolls from the text set last, not from the one before
-    // that.
+    // that. Characters that were still sliding start from their cells in that text.
     m_roll.stop();
     m_previous = m_text;
     m_text = text;
@@ -74,6 +116,8 @@
 
 QSize FigureText::sizeHint() const
 {
+    // A sliding character is always between its place in one text and its place in the other, so
+    // the wider of the two has room for it as well.
     return {std::max(width(m_text), width(m_previous)), fontMetrics().height()};
 }
 
@@ -90,7 +134,7 @@
     const qreal rise = metrics.height() * 0.6;
 
     // One character in its cell, moved up by `offset` and faded by `opacity`.
-    const auto draw = [&](const QString &text, qsizetype index, int x, int cell, qreal offset, qreal opacity) {
+    const auto draw = [&](const QString &text, qsizetype index, qreal x, int cell, qreal offset, qreal opacity) {
         const QString c = text.mid(index, 1);
         painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
         const int inset = (cell - metrics.horizontalAdvance(c)) / 2;
@@ -99,23 +143,25 @@
 
     const QList<int> cells = advances(m_text);
     const QList<int> oldCells = advances(m_previous);
-    int x = 0;
+    const QList<int> lefts = leftEdges(cells);
+    const QList<int> oldLefts = leftEdges(oldCells);
+    const QList<qsizetype> kept = counterparts(m_text, m_previous);
     for (qsizetype i = 0; i < m_text.size(); ++i) {
-        // Characters are compared by index. For "3 of 12" → "3 of 13", only index 6 changes. At
-        // progress 0 its new digit sits 12 pixels below the baseline and is invisible; at 0.5 it
-        // is 6 pixels below at half opacity.
-        const bool changed = progress < 1 && (i >= m_previous.size() || m_previous.at(i) != m_text.at(i));
+        // For "3 of 12" → "3 of 13", only index 6 changes. At progress 0 its new digit sits 12
+        // pixels below the baseline and is invisible; at 0.5 it is 6 pixels below at half opacity.
+        const bool changed = progress < 1 && kept.at(i) < 0;
+        // A character that both texts share slides from its old cell; any other is in place.
+        const int start = progress < 1 && !changed ? oldLefts.at(kept.at(i)) : lefts.at(i);
+        const qreal x = start + (lefts.at(i) - start) * progress;
         draw(m_text, i, x, cells.at(i), changed ? -(1 - progress) * rise : 0, changed ? progress : 1);
-        x += cells.at(i);
     }
     // Once the roll is done, the old text is not drawn at all.
     if (progress >= 1)
         return;
-    x = 0;
+    const QList<qsizetype> oldKept = counterparts(m_previous, m_text);
     for (qsizetype i = 0; i < m_previous.size(); ++i) {
-        if (i >= m_text.size() || m_previous.at(i) != m_text.at(i))
-            draw(m_previous, i, x, oldCells.at(i), progress * rise, 1 - progress);
-        x += oldCells.at(i);
+        if (oldKept.at(i) < 0)
+            draw(m_previous, i, oldLefts.at(i), oldCells.at(i), progress * rise, 1 - progress);
     }
 }
 
